The bottom sheet does not always go where the user sends it. After a drag, the nearest stop is chosen from heights measured with the card in its current form, although only a full sheet shows the card in its large form. The sheet can therefore fall back to half when it was dragged nearly to full. A tap while the sheet is gliding can seem to do nothing, and so can an arrow key when two stops have the same height. Releases, taps and key steps should use the heights at which the sheet really rests, and glides should start from the height that is displayed.

The sheet has three stops, and three ways of choosing between them: a released drag, a tap on the handle and a key step. Each currently has its own idea of how tall the sheet is at a stop. `endDrag` measures all three, `openFurther` changes the stop and compares `contentsHeight_` after each try, and `changeStop` does not consider heights at all. All three go wrong in certain states, and they do so for the same reason: no single place answers at which height the sheet rests at a given stop.

The drag is the clearest case. `away` takes the room of the stop it is asked about, but calls `arrangeContents`, which derives `isSmall` from `stop_`, the stop at which the sheet was before the drag. While `stop_` is half, the height for full is therefore measured with the small card. While `stop_` is full, the heights for peek and half are measured with the large one. The comparison is made with heights that the sheet will not have once it has settled.

Suppose a place card is 80 points high at peek and 300 at half, that its small form stays at 300 however much room it gets, and that its large form needs 600. The user drags from half to 580. Today half is 280 away, and full is also measured as 300 and is 280 away too. The earlier stop wins a tie, so the sheet returns to half. With the card measured in its large form for full, that distance is 20 and full wins. Whether the small card really stops growing depends on `card->arrange`, but the wrong argument is passed in any case.

The tap has a different fault. `openFurther` remembers `contentsHeight_` and changes the stop until that value differs. At rest this works. During a glide, `contentsHeight_` is a height on the way, so the very first step makes it differ, even if the new stop has the same height as the stop that the glide was already heading for.

Take a route with heights of 80, 300 and 300. A tap at peek starts a glide to half, and a second tap arrives when the sheet is at 200. Now `stop_` becomes full, the arranged height is 300, that is not 200, and the loop ends. The sheet continues to 300 as if nobody had tapped. If the comparison uses the resting height of half, which is 300, full is passed over as equal and the sheet turns round and glides from 200 to 80.

Key steps have the same problem without any glide. With those route heights and the sheet at full, a step down only changes `stop_` to half. The height stays at 300, `glideFrom` finds nothing to do, and the user has to press again to get to peek. Taps already pass over stops that look the same, so I want key steps to do so as well: stops of equal height count as one step.

My approach is to compute the resting heights once, for all three stops, and let the three handlers decide from that table. `restHeights` arranges the contents in the room of each stop, with the card small only in a sheet that is not full. It cannot become a member, because the class declaration stays as it is. It does not need to, since `card`, `route` and `Contents` are public and `sheetRoom` and `hasBottomSheet` are free functions. `arrangeContents` delegates to the same helper, so that the card and the route are arranged by one piece of code.

The obvious smaller remedy is to assign `stop_` temporarily inside `away`. That would repair the release but leave taps and keys to their own methods, and it would put a side effect into a comparison function. For the tap, comparing with `glide_->to` would also work while a glide is running, but it adds a special case where the resting height of `stop_` is correct both at rest and in motion.

Once the decision no longer depends on arranging step by step, the rest becomes simpler. Every handler sets `stop_` and then needs the same sequence: end a running glide, arrange at the new stop, and glide there from the previous height. I move this into `glideFrom`. It clears `draggedHeight_` only if a glide was running, which is the condition that `changeStop` has now, so a key pressed during a drag still does not take the sheet away from the finger. A tap then calls `layoutChanged` at most twice, once to arrange at the stop and once to begin the glide, instead of once for each stop tried.

The starting height of the glide after a release also changes. `endDrag` passes `*dragged`, the height that the finger asked for, which is not necessarily the height that the sheet had. A full sheet probably limits it above, and contents that need more room probably limit it below. If the finger asks for 900, the sheet stands at 400 and it should rest at 250, a glide from 900 spends its first part above 400 and the sheet appears stuck. `contentsHeight_` still holds the displayed height at that moment, since nothing has been arranged through `layoutChanged` since the last movement, so the glide starts from there.

I keep `*dragged` for choosing the stop, though. If a full sheet is pulled far down, the large card may refuse to shrink below some height, and the nearest stop to that displayed height could be half even though the finger clearly asks for peek. What the finger asks for is the better measure of intent, and what is displayed is the better start for the motion.

Several cases must keep their results. A release without movement still returns early. On a tie the earlier stop still wins. A key step up from half when full has the same height still ends at full, because the search continues to the last stop in that direction, and half plus 2 still gives full. A tap when all three heights are equal goes round once and ends at the stop where it began, as it does now. What `sheetStop` reports does differ in the intended cases, for example after a step down from full when half looks the same.

Measuring has a side effect: it leaves the card or the route arranged for full, the last stop in the loop. That is harmless as long as an arrangement follows, and `glideFrom` always calls `layoutChanged` before it can return. `endDrag` already relies on this today. I note it at the helper so that nobody uses it for a mere query.

Tests should pin down a drag from half that ends close to the height of the large card and expect `sheetStop` to be full. They should also tap in the middle of a glide with a route that fits at half and expect peek, and press down at full with the same route and expect peek after one step. A further check should release far above the full sheet and compare the first frame of the glide with the height displayed before. With reduced motion set, the same stops should result without `isMoving` becoming true.

@@ -1,6 +1,7 @@
 // The bottom sheet: dragging, and its height.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "Apps/Viewer/VenuePanels.hpp"
@@ -13,18 +14,34 @@
 // How long a glide lasts, in seconds.
 constexpr double glideSeconds = 0.25;
 
+// Arranges the card or the route in a room. Returns its height.
+double arrangedHeight(const VenuePanels& panels, const VenuePanels::Contents& contents,
+                      const SheetRoom& room, bool isSmall) {
+  if (contents.place) return panels.card->arrange(room.width, room.most, isSmall);
+  return contents.route ? panels.route->arrange(room.width, room.most) : 0;
+}
+
+// Returns the height at which the sheet rests at each stop. This leaves the contents arranged for
+// a full sheet, so the caller has to arrange them again.
+std::map<SheetStop, double> restHeights(const VenuePanels& panels,
+                                        const VenuePanels::Contents& contents,
+                                        const PanelMeasures& measures) {
+  std::map<SheetStop, double> heights;
+  for (const SheetStop stop : {SheetStop::peek, SheetStop::half, SheetStop::full}) {
+    // The form of the card depends on the stop in question, not on the current one.
+    const bool isSmall = hasBottomSheet(measures.window) && stop != SheetStop::full;
+    heights[stop] = arrangedHeight(panels, contents, sheetRoom(measures, stop), isSmall);
+  }
+  return heights;
+}
+
 }  // namespace
 
 void VenuePanels::connectHandle() {
-  // A tap steps to a taller stop, a key step changes the stop; both then glide from the old
-  // height. The receiver of `layoutChanged` arranges again, so `contentsHeight_` already holds the
-  // new height when `glideFrom` runs.
+  // A tap goes to the next stop with another height, a key step to the one above or below. Both
+  // glide there from the height that is shown.
   handle->action = [this] { openFurther(); };
-  handle->moved = [this](int steps) {
-    const double before = contentsHeight_;
-    changeStop(steps);
-    glideFrom(before);
-  };
+  handle->moved = [this](int steps) { changeStop(steps); };
   handle->dragged = [this](double up) { drag(up); };
   handle->released = [this] { endDrag(); };
   // The card and route move the sheet as well, but only while there is a sheet.
@@ -40,8 +57,12 @@
         });
 }
 
-// Moves the sheet from a former height to the one at which it was arranged.
+// Arranges the sheet at its stop and moves it there from a former height.
 void VenuePanels::glideFrom(double height) {
+  // This replaces a running glide. The receiver of `layoutChanged` arranges again, so
+  // `contentsHeight_` then holds the height of the stop.
+  if (std::exchange(glide_, std::nullopt)) draggedHeight_.reset();
+  if (layoutChanged) layoutChanged();
   // Without motion or change nothing glides. Starting at the old height makes the next arrangement
   // draw the sheet where it was.
   if (isReduced_ || height == contentsHeight_) return;
@@ -81,47 +102,49 @@
   const auto dragged = std::exchange(draggedHeight_, std::nullopt);
   // A release without a movement changes nothing.
   if (!dragged) return;
-  PanelMeasures now = measures();
-  // For each stop, how far the height of the arranged contents lies from the dragged height.
-  const auto away = [&](SheetStop stop) {
-    const SheetRoom room = sheetRoom(now, stop);
-    return std::abs(arrangeContents(room.width, room.most) - *dragged);
-  };
+  const auto heights = restHeights(*this, contents_, measures());
+  // For each stop, how far the height at which the sheet would rest lies from the dragged height.
+  const auto away = [&](SheetStop stop) { return std::abs(heights.at(stop) - *dragged); };
   // The nearest stop wins; on a tie the earlier one in the list does. With a drag to 260 and
   // heights of 80, 300 and 600, half wins.
   stop_ = std::min({SheetStop::peek, SheetStop::half, SheetStop::full},
                    [&](SheetStop one, SheetStop other) { return away(one) < away(other); });
-  // Arranging at the new stop first makes `contentsHeight_` the target of the glide.
-  if (layoutChanged) layoutChanged();
-  glideFrom(*dragged);
+  // The finger may have gone further than the sheet, so the glide starts at the height shown.
+  glideFrom(contentsHeight_);
 }
 
+// Moves the sheet up or down by a number of steps. Stops of the same height count as one step.
 void VenuePanels::changeStop(int steps) {
+  const auto heights = restHeights(*this, contents_, measures());
+  const int direction = steps < 0 ? -1 : 1;
+  const SheetStop last = steps < 0 ? SheetStop::peek : SheetStop::full;
   // Stays between peek and full; half plus 2 gives full.
-  const int stop = std::clamp(static_cast<int>(stop_) + steps, static_cast<int>(SheetStop::peek),
-                              static_cast<int>(SheetStop::full));
-  stop_ = static_cast<SheetStop>(stop);
-  if (std::exchange(glide_, std::nullopt)) draggedHeight_.reset();
-  if (layoutChanged) layoutChanged();
+  for (int left = steps * direction; left > 0; --left) {
+    const double before = heights.at(stop_);
+    while (stop_ != last && heights.at(stop_) == before)
+      stop_ = static_cast<SheetStop>(static_cast<int>(stop_) + direction);
+  }
+  glideFrom(contentsHeight_);
 }
 
 // Goes to the next stop that changes the height; after the last one, to the first one.
 void VenuePanels::openFurther() {
-  const double before = contentsHeight_;
-  // At most three steps. From full it goes down two steps, otherwise up one, until the height
-  // changes. If the card fits at half, half and full have the same height, so the loop goes on to
-  // peek.
-  for (int tries = 0; tries < 3 && contentsHeight_ == before; ++tries)
-    changeStop(stop_ == SheetStop::full ? -2 : 1);
-  glideFrom(before);
+  const auto heights = restHeights(*this, contents_, measures());
+  // During a glide this is the height at its end, not the one that is shown.
+  const double resting = heights.at(stop_);
+  // At most three steps: up one, or from full to peek, until the height changes. If the contents
+  // fit at half, half and full can have the same height, so the loop goes on to peek.
+  for (int tries = 0; tries < 3 && heights.at(stop_) == resting; ++tries)
+    stop_ = stop_ == SheetStop::full ? SheetStop::peek
+                                     : static_cast<SheetStop>(static_cast<int>(stop_) + 1);
+  glideFrom(contentsHeight_);
 }
 
 // Arranges the card or the route. Returns its height.
 double VenuePanels::arrangeContents(double width, double most) {
   // The card is arranged small in a sheet unless the sheet is full.
   const bool isSmall = hasSheet() && stop_ != SheetStop::full;
-  if (contents_.place) return card->arrange(width, most, isSmall);
-  return contents_.route ? route->arrange(width, most) : 0;
+  return arrangedHeight(*this, contents_, SheetRoom{width, most}, isSmall);
 }
 
 double VenuePanels::sheetHeight(const PanelMeasures& measures) {
